The stroke test promises more than it checks. Its comment speaks of a bend, but the three points lie on one straight row, so no corner is ever stroked. That each pixel is painted once is judged only from a few column sums. Clipping is checked in two columns, with a clip rectangle that cuts no rows. The test should stroke a real corner and a line that turns back on itself, hold every pixel to a single coat, and check the whole area outside the clip, rows included. It should also show that the refused line does paint when its arguments are valid.

The test `PolylinesAreAsWideAsAskedPaintEachPixelOnceAndKeepToTheClip` states three properties, and its data reaches only part of each. The comment above the width loop says "A bend" and mentions the slope's cosine. The points are (5, 20.5), (30, 20.5) and (55, 20.5), which all share one y. There is a joint at column 30, but there is no corner and no slope. A stroker that handles collinear joints well and goes wrong at a real corner gets through this test.

The straight run is still worth keeping, because it gives the cleanest reading of the width: a column crosses the line at a right angle. I therefore leave its coordinates and its three sampled columns as they are, rename the array to `straight`, and correct the comment. Beside it, inside the same loop over widths 1, 2 and 4, I stroke two further shapes that really put segments on top of each other.

The first shape is a right angle from (5, 10.5) to (30.5, 10.5) and down to (30.5, 35). I prefer this to a slanted V because both arms run along an axis. A column sum on the first arm and a row sum on the second should then each equal the width, and the existing tolerance of 0.2 can stay. On a slanted arm the sum would be the width over the cosine, and it would shift with the position of the pixel centres, so I would have to widen the tolerance. The samples at columns 10 and 20 and rows 20 and 30 keep clear of the corner and the round ends. They need a row counterpart to `StrokeInk`, which only adds up columns.

The second shape goes from column 5 to column 55 and straight back. Here the two segments cover the same pixels along their whole length, so it is the strongest case for single painting. `YBitmap.h` says that every pixel is painted once with the largest coverage of its segments, so the retraced line must be as wide and as bright as a single pass. The same columns 10, 30 and 50 serve for it.

Column sums alone are a weak proof of single painting, because they look at a few columns and allow 0.2 either way. The blend gives an exact bound instead. With the colour 0x80FFFFFF, a fully covered pixel gets the weight (255 * 129) >> 8, which is 128, and over black that leaves (255 * 128) >> 8, which is 127. A second full coat gives (255 * 128 + 127 * 127) >> 8, which is 190. Partial coverage only lowers the weight, so no pixel that is painted once can exceed 127.

I therefore take the brightest pixel of the whole bitmap and require at most 127 for each of the three shapes. Suppose a stroker paints each segment separately and leaves one pixel at 190 in column 32. The present loop reads only columns 10, 30 and 50, so it accepts that. With the new check the peak of 190 fails at once. The bound has a limit: two light coats on a partly covered pixel can stay below 127. On the retraced line the width check covers that case, because the doubled coats would raise the column sums there.

The clip part has a similar gap. The clip rectangle spans columns 20 to 39 and rows 0 to 39 on a bitmap 40 rows high, and outside it only columns 19 and 40 are read. Stray ink in column 5 would pass today. I read all columns outside 20 to 39 instead, which still includes the two present ones. The check of column 30 remains, so an empty result cannot pass.

Since that rectangle covers the full height, the top and bottom edges never cut anything. I stroke the same line again under a clip rectangle of rows 15 to 24 over the full width. The line runs from row 10 to row 30, so it crosses both edges. Each row outside must be exactly 0, and row 20 must carry ink. Row 20 meets this shallow line lengthwise, so a sum above 2.5 is an easy floor for a stroke 3 pixels wide.

The last part expects nothing from a count of 0 or a width of 0, and its comment relies on the line being one that does paint. Nothing confirms this on the 20 by 20 bitmap. After the zero checks I stroke the same line with count 2 and width 2 and look at column 10. The line passes there at about y = 13.4, so a sum above 1.5 is safe for a stroke two pixels wide. The zeros before it then come from the arguments and not from a line that misses the bitmap.

All of this stays within the stroke test and its helpers, and no present check is loosened. The new expectations rest on the blend arithmetic and on what the header promises for `StrokePolyline`, not on its exact coverage formula. That is why the sums keep a tolerance, while the peak and the area outside the clip are strict.

@@ -339,20 +339,64 @@
     return ink;
 }
 
+// The same sum along a row, for strokes that run downwards.
+double StrokeRowInk(const YBitmap& b, int32_t y)
+{
+    double ink = 0;
+    for (int32_t x = 0; x < b.Width(); ++x)
+        ink += (b.GetPixel(x, y) & 0xFF) / 255.0;
+    return ink;
+}
+
+// White at alpha 0x80 has weight 128 at full coverage, and (255 * 128) >> 8 = 127 over black. A
+// second full coat would make 190.
+constexpr uint32_t kOneHalfCoat = 127;
+
+// The brightest pixel of a white stroke over black.
+uint32_t StrokePeak(const YBitmap& b)
+{
+    uint32_t peak = 0;
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x)
+            if ((b.GetPixel(x, y) & 0xFF) > peak)
+                peak = b.GetPixel(x, y) & 0xFF;
+    return peak;
+}
+
 TEST(YBitmapStroke, PolylinesAreAsWideAsAskedPaintEachPixelOnceAndKeepToTheClip)
 {
-    // A bend: each column carries about the width (over the slope's cosine),
-    // and the joint is not painted twice (no brighter pixel than white).
     for (double width : {1.0, 2.0, 4.0}) {
+        // A straight run: each column carries about the width, also at the joint in column 30.
         YBitmap b(60, 40);
         b.Fill(0xFF000000u);
-        const YPointF points[] = {{5, 20.5}, {30, 20.5}, {55, 20.5}};
+        const YPointF straight[] = {{5, 20.5}, {30, 20.5}, {55, 20.5}};
         // Half alpha makes double painting visible: a second coat would raise a pixel from about
         // 0.5 to 0.75. At width 1 the joint at column 30 would then measure about 1.5, outside the
         // tolerance of 0.2.
-        b.StrokePolyline<YColorOp::Alphablend>(points, 3, width, 0x80FFFFFFu);
+        b.StrokePolyline<YColorOp::Alphablend>(straight, 3, width, 0x80FFFFFFu);
         for (int32_t x : {10, 30, 50})
             EXPECT_NEAR(StrokeInk(b, x) / (128.0 / 255), width, 0.2) << width << " at " << x;
+        EXPECT_LE(StrokePeak(b), kOneHalfCoat) << width;
+
+        // A right angle: the segments overlap around the corner, and both arms keep the width.
+        YBitmap bend(60, 40);
+        bend.Fill(0xFF000000u);
+        const YPointF corner[] = {{5, 10.5}, {30.5, 10.5}, {30.5, 35}};
+        bend.StrokePolyline<YColorOp::Alphablend>(corner, 3, width, 0x80FFFFFFu);
+        for (int32_t x : {10, 20})
+            EXPECT_NEAR(StrokeInk(bend, x) / (128.0 / 255), width, 0.2) << width << " at " << x;
+        for (int32_t y : {20, 30})
+            EXPECT_NEAR(StrokeRowInk(bend, y) / (128.0 / 255), width, 0.2) << width << " at row " << y;
+        EXPECT_LE(StrokePeak(bend), kOneHalfCoat) << width;
+
+        // There and back: the second segment covers the first and must add nothing.
+        YBitmap back(60, 40);
+        back.Fill(0xFF000000u);
+        const YPointF retraced[] = {{5, 20.5}, {55, 20.5}, {5, 20.5}};
+        back.StrokePolyline<YColorOp::Alphablend>(retraced, 3, width, 0x80FFFFFFu);
+        for (int32_t x : {10, 30, 50})
+            EXPECT_NEAR(StrokeInk(back, x) / (128.0 / 255), width, 0.2) << width << " at " << x;
+        EXPECT_LE(StrokePeak(back), kOneHalfCoat) << width;
     }
     // Clipped: nothing outside the clip rectangle.
     YBitmap clipped(60, 40);
@@ -363,9 +407,21 @@
     // column, which is above the 2.5 asked for.
     const YPointF line[] = {{0, 10}, {59, 30}};
     clipped.StrokePolyline<YColorOp::Alphablend>(line, 2, 3, 0xFFFFFFFFu);
-    EXPECT_EQ(StrokeInk(clipped, 19), 0.0);
-    EXPECT_EQ(StrokeInk(clipped, 40), 0.0);
+    for (int32_t x = 0; x < 60; ++x) {
+        if (x < 20 || x > 39)
+            EXPECT_EQ(StrokeInk(clipped, x), 0.0) << x;
+    }
     EXPECT_GT(StrokeInk(clipped, 30), 2.5);
+    // The line runs from row 10 to row 30, so it crosses the top and the bottom of this one.
+    YBitmap rows(60, 40);
+    rows.Fill(0xFF000000u);
+    rows.SetClipRect(YRect{0, 15, 59, 24});
+    rows.StrokePolyline<YColorOp::Alphablend>(line, 2, 3, 0xFFFFFFFFu);
+    for (int32_t y = 0; y < 40; ++y) {
+        if (y < 15 || y > 24)
+            EXPECT_EQ(StrokeRowInk(rows, y), 0.0) << y;
+    }
+    EXPECT_GT(StrokeRowInk(rows, 20), 2.5);
     // A point that is not a number, no points or no width: nothing.
     YBitmap none(20, 20);
     none.Fill(0xFF000000u);
@@ -378,6 +434,9 @@
     none.StrokePolyline<YColorOp::Alphablend>(line, 2, 0, 0xFFFFFFFFu);
     for (int32_t x = 0; x < 20; ++x)
         EXPECT_EQ(StrokeInk(none, x), 0.0) << x;
+    // With a count and a width the same line does paint here, so the zeros are not a miss.
+    none.StrokePolyline<YColorOp::Alphablend>(line, 2, 2, 0xFFFFFFFFu);
+    EXPECT_GT(StrokeInk(none, 10), 1.5);
 }
 
 } // namespace
